Several tests here run a chain of commands in one body, so each step inherits the selection and locks that earlier commands left. One failed assertion ends the test and hides the later scenarios, and some checks mean something only because of a previous run. I want the scenarios for no match, no filters, offline objects, display locks and parent conformers to stand on their own, each with its starting state set up explicitly. No existing check may be lost. Where a known starting state allows a sharper check, such as untouched records staying untouched, please include it.

The header comment states the weakness itself: many tests run several commands in a row, and each step starts from what the previous one left. That is convenient to write, but a failure is then hard to read. The offline scenario is the clearest case: a select, a deselect, a select by label and a run that leaves hidden molecules out all share one body. The steps are joined by `ASSERT_TRUE` on `ApplyCommand`, which returns from the test when it fails.

The first consequence is lost coverage on failure. If the `deselect` run returns false, neither `byLabel` nor `leaveHidden` executes, and the report names one broken command although nothing is known about the other two. The lock and conformer bodies have the same shape. In the conformer body, a failure to find the residue of three selected atoms also stops every check on conformers, although the two scenarios need nothing from each other.

The second consequence is that some expectations depend on state that only another command sets up. The `byLabel` step says so in its comment: the previous step deselected both records, so a run that ignored the label would show up as a selected "stored". The precondition is the output of the command tested just before. If deselecting leaves "stored" selected, `EXPECT_FALSE(Offline(stored))` fails three times, and the second failure wrongly suggests a label problem.

I split at the scenario boundaries and give each one its own `TEST_F` on `FilteredFixture`, since googletest builds a new fixture object for every test. The alternative is to keep the long bodies and reset the state between steps, as `root->UnSelect(true)` already does in several places. That call handles the tree only. The lock scenario has to clear `selected` on the record separately, and locks would need yet another reset. A fresh fixture covers all of this without a list of resets to maintain.

Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would let the later steps run, but it would make the second problem worse: they would run on a state nobody intended. Wrapping the steps in `SCOPED_TRACE` would only label the failures. Neither option makes a step independent of the one before it.

The delicate part is reproducing the right starting state, because the fixture is not neutral: "stored" starts selected and "kept" does not. For the label scenario a plain split would be wrong. With `selected` true on "stored", a correct run that touches only "kept" leaves "stored" true, and `EXPECT_FALSE(Offline(stored))` fails. Today the value is false on entry because `deselect` ran. The new test sets it to false itself, so the check keeps its meaning: a correct run ends with "kept" true and "stored" false, while a run that ignores the label ends with both true.

The deselect scenario needs the opposite preparation. Today all three molecules are probably selected on entry, because the preceding run selects by molecule type. On a fresh fixture, `water->IsSelected()` would already be false, and the check would pass even if the command skipped loaded objects. I therefore select the three molecules with their subtrees and set "kept" to selected before the run. Since the whole starting state is then known, the test can expect all three molecules and every atom to end deselected, which matches the class comment that a hit brings its contents.

The scenario with hidden molecules left out gains a check in the same way. Today "kept" arrives selected from the `byLabel` run, so the test looks only at "stored". With both records deselected at the start, either of them turning selected is an error, and both can be checked. The visible tripeptide should be taken in like the water, so I expect that too.

The scenario where nothing matches claims in its comment that the run changes nothing, but it checks only that `Do` returns false. I select the glycine beforehand, take `GetSelectionCount` for `ClassTypes::TreeNode`, and compare it after both `Do` calls. The glycine is a good choice because it passes the residue filter and fails the "TRP" label. The offline records must keep their opposite states as well.

The scenario without filters currently inherits the named group from the scenario before it. If I dropped the group, the comparison of the two counts would cover one class of node fewer. The new test therefore creates its own group with the water as a member and checks directly that the group is selected, next to the existing equality of counts.

For the locks, the unlock scenario today depends on "stored" having been locked by `lockOffline`, and "kept" is unlocked throughout. I set `visibilityLocked` to true on both records. After `unlockMixed`, "stored" must be false and "kept", which is not selected, must still be true. Under the present start "kept" is false before and after, so a command that unlocked every record would go unnoticed. The mixed lock test can also check that the water's atoms are locked with it, because the lock is documented to cover subtrees, and that the other two molecules and "kept" remain unlocked. When neither part is suitable, the water and "stored" must both still be unlocked after the failed run.

The parent conformer body needs the most setup, and three of its scenarios use the same conformer model over the water. Copying that construction would hide what each test is about, so it moves into a fixture helper that returns the model without a conformer. The lookup test needs that intermediate state, because it first expects `HasConformers()` to be false and creates the conformer afterwards. A second small helper finds the glycine, which several of these tests use. Neither belongs in the fixture constructor, since an additional model under the water would change the tree for every unrelated test.

With the lookup in its own test, I can also extend it cheaply. Today it asks for the conformer of the oxygen and of the first bond only. The model is built from all of the water's atoms and bonds, so `FindAtomConformer` and `FindBondConformer` should return the same conformer for each of them, and the test now loops over both. The two scenarios that build the command from an atom each construct their own `fromAtom`, so the one with a distracting selection no longer depends on an earlier run of the same command object.

The header comment has to change, because its last sentence becomes false. I leave the visibility test as a sequence of two commands and say so there: showing again what the first command hid is a real sequence, and replacing the first command with direct setup could lose coverage of how repeated hiding is undone. The comments above the offline, lock and conformer groups now introduce several tests each, so they need to say that as well. What remains to be confirmed is that setting `visibilityLocked` directly on a record is enough for the lock commands to see it. The fixture already sets `selected` that way, so it probably is.

@@ -3,8 +3,10 @@
  * selects parent conformers. A filtered command collects its filters through AddFilter, applies
  * them to the tree when run, and also reaches offline records if its filters can be judged without
  * loading the objects. The fixture therefore keeps two offline molecules with opposite selection
- * states next to three loaded ones, one of them hidden. Many tests run several commands in a row,
- * so each step starts from the selection and visibility the previous one left.
+ * states next to three loaded ones, one of them hidden. Every fixture test starts from a fresh
+ * document and puts the selection and locks it depends on in place itself, so a failing command
+ * can't disturb the checks of another. Only the visibility test runs two commands in a row, to
+ * show again what the first one hid.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,19 @@
         db.FindRecord(stored)->selected = true;
     }
     static bool Offline(ObjectId id) { return CheckAbstractObjectSelected(id); }
+    // The glycine of the tripeptide.
+    Residue* Glycine()
+    {
+        return static_cast<Residue*>(peptide->FindDescendent(CString("GLY"), ClassTypes::Residue));
+    }
+    // A conformer model over the water's atoms and bonds, which holds no conformer yet.
+    ConformerModel* AddWaterModel()
+    {
+        OrdCollection atoms, bonds;
+        for (Atom* a : Fixtures::AtomsOf(water)) atoms.Add(a);
+        for (Bond* b : Fixtures::BondsOf(water)) bonds.Add(b);
+        return new ConformerModel(water, atoms, bonds);
+    }
 };
 
 // The using declarations make these two members callable from the tests.
@@ -123,18 +138,29 @@
     // The residue filter is not offlineable: offline selections stay.
     EXPECT_TRUE(Offline(stored));
     EXPECT_FALSE(Offline(kept));
-
-    // Nothing matches: not replacing, the run fails and changes nothing.
+}
+
+// Nothing matches: not replacing, the run fails and changes nothing.
+TEST_F(FilteredFixture, NoMatchFailsAndKeepsTheSelection)
+{
+    // The glycine passes the type filter but not the label filter, so it must neither count as a
+    // hit nor lose its selection.
+    Glycine()->Select(true);
+    const auto before = root->GetSelectionCount(ClassTypes::TreeNode);
     CmdSelectFiltered none;
     none.AddFilter(FilterType(ClassTypes::Residue));
     none.AddFilter(FilterLabel("TRP"));
     EXPECT_FALSE(none.Do(&doc));
     EXPECT_FALSE(none.Do(nullptr));
-}
-
-// Offline objects: by type, selecting takes the unselected ones and deselecting the selected
-// ones; by label only the matching ones; never when hidden molecules are left out.
-TEST_F(FilteredFixture, OfflineObjectsFollowTheFilters)
+    EXPECT_TRUE(Glycine()->IsSelected());
+    EXPECT_EQ(root->GetSelectionCount(ClassTypes::TreeNode), before);
+    EXPECT_TRUE(Offline(stored));
+    EXPECT_FALSE(Offline(kept));
+}
+
+// Offline objects, in four tests: by type, selecting takes the unselected ones and deselecting
+// the selected ones; by label only the matching ones; never when hidden molecules are left out.
+TEST_F(FilteredFixture, SelectingByTypeTakesOfflineObjects)
 {
     // One record starts selected and the other not. Both must end selected, so the one already
     // selected must not be toggled off.
@@ -145,32 +171,51 @@
     EXPECT_TRUE(Offline(kept));
     EXPECT_TRUE(water->IsSelected());
     EXPECT_TRUE(ethanol->IsSelected());
-
+}
+
+TEST_F(FilteredFixture, DeselectingByTypeTakesOfflineObjects)
+{
+    // Every molecule starts selected, loaded or offline ("stored" already is).
+    for (Molecule* m : {water, ethanol, peptide}) m->Select(true);
+    db.FindRecord(kept)->selected = true;
     CmdSelectFiltered deselect(false);
     deselect.AddFilter(FilterType(ClassTypes::Molecule));
     ASSERT_TRUE(doc.ApplyCommand(deselect));
     EXPECT_FALSE(Offline(stored));
     EXPECT_FALSE(Offline(kept));
-    EXPECT_FALSE(water->IsSelected());
-
-    // The previous step deselected both records, so a run that ignored the label would show up as
-    // a selected "stored".
+    for (const Molecule* m : {water, ethanol, peptide}) EXPECT_FALSE(m->IsSelected());
+    for (const Atom* a : Fixtures::AtomsOf(root)) EXPECT_FALSE(a->IsSelected());
+}
+
+TEST_F(FilteredFixture, LabelPicksOneOfflineObject)
+{
+    // Both records start deselected, so a run that ignored the label would show up as a selected
+    // "stored".
+    db.FindRecord(stored)->selected = false;
     CmdSelectFiltered byLabel(true);
     byLabel.AddFilter(FilterType(ClassTypes::Molecule));
     byLabel.AddFilter(FilterLabel("kept"));
     ASSERT_TRUE(doc.ApplyCommand(byLabel));
     EXPECT_TRUE(Offline(kept));
     EXPECT_FALSE(Offline(stored));
-
+    // The loaded molecules pass the type filter but don't carry the label.
+    for (const Molecule* m : {water, ethanol, peptide}) EXPECT_FALSE(m->IsSelected());
+}
+
+TEST_F(FilteredFixture, LeavingOutHiddenMoleculesLeavesOutOfflineObjects)
+{
+    // With both records deselected at the start, one that the run takes in shows up as selected.
+    db.FindRecord(stored)->selected = false;
     CmdSelectFiltered leaveHidden(true);
-    // The type filter alone would take in "stored" and the hidden ethanol; this setting keeps both
-    // out.
+    // The type filter alone would take in both records and the hidden ethanol; this setting keeps
+    // them out.
     leaveHidden.SetIncludeHiddenMolecules(false);
     leaveHidden.AddFilter(FilterType(ClassTypes::Molecule));
-    root->UnSelect(true);
     ASSERT_TRUE(doc.ApplyCommand(leaveHidden));
     EXPECT_FALSE(Offline(stored));
+    EXPECT_FALSE(Offline(kept));
     EXPECT_TRUE(water->IsSelected());
+    EXPECT_TRUE(peptide->IsSelected());
     EXPECT_FALSE(ethanol->IsSelected());
     for (const Atom* a : Fixtures::AtomsOf(ethanol)) EXPECT_FALSE(a->IsSelected());
 }
@@ -215,11 +260,17 @@
     EXPECT_TRUE(water->IsSelected());
     for (const Atom* a : Fixtures::AtomsOf(water)) EXPECT_TRUE(a->IsSelected());
     EXPECT_FALSE(peptide->IsSelected());
-
-    // No filters: every descendant of the root.
-    root->UnSelect(true);
+}
+
+// No filters: every descendant of the root.
+TEST_F(FilteredFixture, NoFiltersSelectEveryDescendant)
+{
+    // The group puts one more class of node among the descendants.
+    auto* group = new NamedCollection(root, "pair");
+    group->Add(water);
     CmdSelectFiltered everything;
     ASSERT_TRUE(everything.Do(&doc));
+    EXPECT_TRUE(group->IsSelected());
     // Comparing the two counts covers nodes of every class, the hidden ethanol included.
     EXPECT_EQ(root->GetSelectionCount(ClassTypes::TreeNode), root->GetObjectCount(ClassTypes::TreeNode));
 }
@@ -241,9 +292,9 @@
     EXPECT_FALSE(ethanol->IsVisible());
 }
 
-// Offline display locks: the offline part locks the selected offline objects, the mixed command
-// runs whichever part is suitable and keeps its bits.
-TEST_F(FilteredFixture, OfflineAndMixedLocks)
+// Display locks, in four tests: the offline command locks the selected offline objects, the mixed
+// command runs whichever part is suitable and keeps its bits.
+TEST_F(FilteredFixture, OfflineLockTakesTheSelectedRecord)
 {
     // The flag reads as unlock: false locks and true unlocks.
     CmdLockOfflineObjectsDisplay lockOffline(false);
@@ -254,36 +305,54 @@
     EXPECT_FALSE(db.FindRecord(kept)->visibilityLocked);
     // The one selected record is now locked, so there is nothing left for this command to lock.
     EXPECT_FALSE(lockOffline.IsSuitable(&doc));
-
-    // No loaded object is selected yet, so only the offline part has work to do here.
+}
+
+TEST_F(FilteredFixture, MixedUnlockRunsTheOfflinePartAlone)
+{
+    // Both records start locked but only "stored" is selected, so "kept" must stay locked. No
+    // loaded object is selected, so only the offline part has work to do here.
+    db.FindRecord(stored)->visibilityLocked = true;
+    db.FindRecord(kept)->visibilityLocked = true;
     CmdLockMixedObjectsDisplay unlockMixed(true);
     EXPECT_EQ(unlockMixed.GetName(), CString("Unlock Display"));
     ASSERT_TRUE(unlockMixed.IsSuitable(&doc));
     ASSERT_TRUE(doc.ApplyCommand(unlockMixed));
     EXPECT_EQ(unlockMixed.GetUpdateHint(), 0x1000280u);
     EXPECT_FALSE(db.FindRecord(stored)->visibilityLocked);
-
+    EXPECT_TRUE(db.FindRecord(kept)->visibilityLocked);
+}
+
+TEST_F(FilteredFixture, MixedLockTakesLoadedAndOfflineObjects)
+{
     CmdLockMixedObjectsDisplay lockMixed(false);
-    // Now a loaded molecule is selected as well as the record, and a single run must lock both.
+    // A loaded molecule is selected as well as the record, and a single run must lock both.
     water->Select(true);
     ASSERT_TRUE(doc.ApplyCommand(lockMixed));
     EXPECT_EQ(lockMixed.GetUpdateHint(), 0x1000280u);
     EXPECT_TRUE(water->IsVisibilityLocked());
+    for (const Atom* a : Fixtures::AtomsOf(water)) EXPECT_TRUE(a->IsVisibilityLocked());
     EXPECT_TRUE(db.FindRecord(stored)->visibilityLocked);
-
-    // Tree and offline selections are emptied separately. With neither part suitable, the mixed
-    // command fails and its hint is 0.
+    // What wasn't selected stays unlocked, in the tree and offline.
+    for (const Molecule* m : {ethanol, peptide}) EXPECT_FALSE(m->IsVisibilityLocked());
+    EXPECT_FALSE(db.FindRecord(kept)->visibilityLocked);
+}
+
+TEST_F(FilteredFixture, MixedLockFailsWithoutASelection)
+{
+    // The tree starts without a selection, so only the record has to be deselected. With neither
+    // part suitable, the mixed command fails and its hint is 0.
     db.FindRecord(stored)->selected = false;
-    root->UnSelect(true);
     CmdLockMixedObjectsDisplay nothing(false);
     EXPECT_FALSE(nothing.IsSuitable(&doc));
     EXPECT_FALSE(nothing.Do(&doc));
+    EXPECT_FALSE(water->IsVisibilityLocked());
+    EXPECT_FALSE(db.FindRecord(stored)->visibilityLocked);
     EXPECT_EQ(nothing.GetUpdateHint(), 0u);
 }
 
-// Parent conformers: three atoms of one residue give the residue; an atom of a conformer gives
-// the conformer with its atoms and bonds.
-TEST_F(FilteredFixture, SelectParentConformer)
+// Parent conformers, in five tests: an empty selection gives nothing; three atoms of one residue
+// give the residue; an atom of a conformer gives the conformer with its atoms and bonds.
+TEST_F(FilteredFixture, ParentConformerFailsWithoutASelection)
 {
     // Built without objects, the command works from the current selection. It is empty here, so
     // the command is unsuitable and the run fails, although the hint is already set.
@@ -292,8 +361,12 @@
     EXPECT_EQ(command.GetUpdateHint(), 0x8u);
     EXPECT_FALSE(command.IsSuitable(&doc));
     EXPECT_FALSE(command.Do(&doc));
-
-    Residue* gly = static_cast<Residue*>(peptide->FindDescendent(CString("GLY"), ClassTypes::Residue));
+}
+
+TEST_F(FilteredFixture, ParentOfSeveralAtomsIsTheirResidue)
+{
+    CmdSelectParentConformer command;
+    Residue* gly = Glycine();
     // The atoms are selected without their residue. The oxygen is left out so that its selection
     // below can only come from the residue being selected with its contents.
     for (const char* name : {"N", "CA", "C"}) FindAtom(gly, name)->Select(false);
@@ -302,22 +375,23 @@
     EXPECT_TRUE(gly->IsSelected());
     EXPECT_TRUE(FindAtom(gly, "O")->IsSelected());
     EXPECT_FALSE(gly->GetParent()->IsSelected());
-
-    // A conformer model over the water's atoms and bonds.
-    OrdCollection atoms, bonds;
-    for (Atom* a : Fixtures::AtomsOf(water)) atoms.Add(a);
-    for (Bond* b : Fixtures::BondsOf(water)) bonds.Add(b);
-    auto* model = new ConformerModel(water, atoms, bonds);
+}
+
+TEST_F(FilteredFixture, ConformerIsFoundFromItsAtomsAndBonds)
+{
+    ConformerModel* model = AddWaterModel();
     EXPECT_FALSE(FindAtom(water, "O")->HasConformers());   // no conformer yet
     // The model alone doesn't give the atoms a conformer; from this call on, the lookups by atom
     // and by bond must both find it.
     Conformer* conformer = model->CreateNewConformer();
     ASSERT_TRUE(FindAtom(water, "O")->HasConformers());
-    EXPECT_EQ(Conformer::FindAtomConformer(FindAtom(water, "O")), conformer);
-    EXPECT_EQ(Conformer::FindBondConformer(Fixtures::BondsOf(water)[0]), conformer);
-
-    // Clears the residue selected earlier, so it can't be mistaken for a result of the next run.
-    root->UnSelect(true);
+    for (const Atom* a : Fixtures::AtomsOf(water)) EXPECT_EQ(Conformer::FindAtomConformer(a), conformer);
+    for (const Bond* b : Fixtures::BondsOf(water)) EXPECT_EQ(Conformer::FindBondConformer(b), conformer);
+}
+
+TEST_F(FilteredFixture, ParentConformerOfAnAtomBringsItsAtomsAndBonds)
+{
+    Conformer* conformer = AddWaterModel()->CreateNewConformer();
     CmdSelectParentConformer fromAtom(FindAtom(water, "O"), false, false);
     EXPECT_FALSE(fromAtom.IsSuitable(&doc));   // judged by the selection
     ASSERT_TRUE(doc.ApplyCommand(fromAtom));
@@ -327,13 +401,18 @@
     // Selection stops at the conformer and its atoms and bonds; the molecule holding them is not
     // included.
     EXPECT_FALSE(water->IsSelected());
-    EXPECT_FALSE(gly->IsSelected());
-
-    // Built from objects, the run ignores the selection.
-    root->UnSelect(true);
+    EXPECT_FALSE(Glycine()->IsSelected());
+}
+
+// Built from objects, the run ignores the selection.
+TEST_F(FilteredFixture, ParentConformerOfAnAtomIgnoresTheSelection)
+{
+    Conformer* conformer = AddWaterModel()->CreateNewConformer();
+    Residue* gly = Glycine();
     // An atom of another residue is selected as a distraction. The command must still answer for
     // the water atom it was built from.
     FindAtom(gly, "N")->Select(true);
+    CmdSelectParentConformer fromAtom(FindAtom(water, "O"), false, false);
     ASSERT_TRUE(doc.ApplyCommand(fromAtom));
     EXPECT_FALSE(gly->IsSelected());
     EXPECT_TRUE(conformer->IsSelected());
